With a time-out set, a dynamic mask that does not exist yet is waited for, but one whose file exists and is only partly written is not. The read fails at once, the mask is dropped and the run loses its masks to a writer that needed another moment. Please make the time-out cover unfinished masks too, both the first of the series and later ones. A damaged mask must not use up a long time-out: once its file has stopped changing for about ten seconds, raise the reader's error. Wrong-sized masks and runs without a time-out should fail immediately, as now.

The present wait ends too early. openWaiting loops over fraOpen and returns true the first time the file opens, so the time-out covers only the period in which the mask cannot be opened. dynmReadNextMask then calls readCheckedMask once. If the writer has created the file but not finished it, the read raises an error, the catch-all resets mpDynMaskFrame, and the error leaves the function. From then on dynmReadNextMask returns false, because no mask is loaded.

The comment on openWaiting says that a mask is waited for like a frame still being written, and the code does not deliver that. A file normally exists from the moment its writer opens it, so a poll can easily land between the creation of the file and its last byte. The first mask has the same weakness: dynmInit opens a candidate and reads it once, although the time-out is already stored in s_dynm by then.

Take a run with mTimeout at 60.0 whose next mask is half written at the first look. Today openWaiting returns true without sleeping, readCheckedMask throws, and the mask is gone after practically no time, with almost the whole minute unused. With the new lines the first look records the file's size, closes the file and sleeps for two seconds. If the mask is complete at the second look, it is read and dynmReadNextMask goes on to work out the next name.

The wait therefore has to surround the whole load, that is the open, the size check and the read, and not the open alone. I put that loop in loadWaiting, and both dynmInit and dynmReadNextMask go through it. Each look after the first opens the file again by name, so a writer that replaces the file by a rename is picked up as well as one that appends to it.

The simpler choice would be to keep openWaiting and have it compare the file's size between two looks before it returns true. I decide against that, because it would delay each finished mask by at least one poll, and every frame of a run needs a mask. Trying the read and waiting only when it fails costs a finished mask nothing. It also makes the reader the judge of completeness, which is better than guessing from the size.

Not every failure is worth waiting for. A mask whose header gives other dimensions than mNRows and mNCols will not change its size, so DynmErrFrameSize still leaves at once. An error whose noMemory() is true is raised immediately too, and so is anything that is not an XCErr, such as a plain std::bad_alloc. Any other XCErr from the reader could mean a short file, so readCheckedMask hands it back as an exception_ptr and the loop decides what to do with it.

A truncated file and a damaged one look the same to the reader, and this is the main cost of retrying. With a time-out of 60.0, a corrupt mask that fails at once today would hold the run for a full minute. To limit that, MaskWait remembers the size of the unreadable file and when that size last changed. Once it has stayed the same for kStalledSeconds, which is 10.0, the wait ends and the reader's error is raised. A file that keeps growing is still waited for until the time-out.

The stall rule applies only to a file that is there. A missing mask has nothing to measure, so it is waited for until the time-out, exactly as now, and then gives DynmErrMaskNotFound. If a partial file disappears between two looks, sawNone clears the record, and its reappearance counts as a change. If the size cannot be determined, sizeSoFar gives -1; when that value repeats it counts as no change, so the stall limit still holds.

The case without a time-out must not shift. With mTimeout at 0.0 the first look happens, and pause() then finds that the elapsed time is not below the time-out and returns false before it prints or sleeps. A missing mask gives DynmErrMaskNotFound, and an unreadable one gives the reader's own error through std::rethrow_exception, so its type and code are the ones callers get today. The order inside pause() matters here: the time-out is tested before the message is written.

I read each attempt into the existing mask frame and do not build a new one. dynmFrame() hands out the raw pointer, and a caller may keep it from one mask to the next, so replacing the object on a retry could leave that pointer dangling. The frame is already reused for each later mask, so reading over an earlier attempt should probably be just as safe. While the loop waits the frame may hold part of a mask, but loadWaiting returns only after a full read. On every exit by exception inside the loop it resets the frame, so a merge cannot use a partial mask.

File handles need some care. dynmInit already holds the candidate open, and I pass that file on for the first look. Opening it again by name would leave a gap in which the file could vanish. XCFile copies share one stream, and closing through one copy closes it for all, so f.close() before the sleep really releases the file even though dynmInit still has its own copy. I use close() there because it returns a status and does not throw, which keeps the reader's error as the one that counts. After a successful read fraClose is used as before, so dynmInit no longer has to close anything itself.

The swallowed open error now appears in two places, the candidate search and the wait, so openMask takes over both. In dynmInit the search order, the "Checking for dynamic mask" lines and the false result when no candidate opens stay as they are. Missing candidates are still not waited for, since dynmInit cannot know which of the names the run is going to use. *errstr is set before the load, so it still names the mask if the load fails.

One thing still has to be checked: how readHeader treats a file that stops inside its header. It probably raises an XCErr, which is then waited on like any other short read. If it instead left the dimensions empty, the size check would raise DynmErrFrameSize immediately, as it would today.

A test should start a run with a generous time-out, put a truncated copy of the second mask in place, complete it from another thread, and expect dynmReadNextMask to return true with the right pixels. The same arrangement on the first mask should make dynmInit succeed. With a zero time-out, a truncated mask should raise the reader's error and leave dynmFrame() null, and a wrong-sized mask should raise DynmErrFrameSize without delay even when the time-out is long. A truncated mask that never grows, with a time-out of 60.0, should fail after about ten seconds, well short of the minute.

@@ -1,8 +1,11 @@
 // The dynamic masks of a run: the mask series, read frame by frame. The module's state is the one
-// DynmState record below, written only by the dynm* functions.
+// DynmState record below, written only by the dynm* functions. A mask of the series that is not
+// written yet, or only in part, is waited for up to the run's time-out.
 #include "framebg/dynm_lib.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -59,8 +62,11 @@
 };
 constinit DynmState s_dynm;
 
-// Seconds between looks for a mask that is not written yet.
+// Seconds between looks for a mask that is missing or not written to its end yet.
 constexpr double kPollSeconds = 2.0;
+// Seconds after which a mask that cannot be read and whose file no longer changes is taken
+// for a damaged one, not for one still being written.
+constexpr double kStalledSeconds = 10.0;
 
 void makeMaskFrame() {
     try {
@@ -71,10 +77,22 @@
     }
 }
 
-// Reads an open mask file into the mask frame after checking its size from the header; a
-// mask of another size, or one that cannot be read, is dropped (no mask is loaded then), since
-// a merge must never read past the mask.
-void readCheckedMask(xrayc::XCFile& f) {
+// Opens a mask for reading; false when it cannot be opened.
+bool openMask(const std::string& name, const std::string& dflt, xrayc::XCFile* f) {
+    try {
+        *f = xrayc::fraOpen(name, dflt, "rb");
+        return true;
+    } catch (const xrayc::XCErr&) {
+        return false;
+    }
+}
+
+// Reads an open mask file into the mask frame after checking its size from the header, since
+// a merge must never read past the mask. Null when the mask was read, else the reader's error:
+// the file may be one that its writer has yet to finish. A mask of another size and a lack of
+// memory are raised instead, as no waiting mends them. The frame's pixels are not to be used
+// after a failure.
+std::exception_ptr readCheckedMask(xrayc::XCFile& f) {
     try {
         s_dynm.mpDynMaskFrame->readHeader(f);
         const xrayc::XCHdr& h = s_dynm.mpDynMaskFrame->header();
@@ -82,31 +100,88 @@
             throw DynmErrFrameSize(__LINE__);
         f.seek(0, xrayc::XCFile::beg);
         s_dynm.mpDynMaskFrame->read(f, false);
+    } catch (const DynmErrFrameSize&) {
+        throw;
+    } catch (const xrayc::XCErr& e) {
+        if (e.noMemory()) throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The bytes an open file has so far; -1 when that cannot be told.
+long sizeSoFar(xrayc::XCFile& f) {
+    if (f.seek(0, xrayc::XCFile::end) != 0) return -1;
+    return std::ftell(f.getFp());
+}
+
+// The wait for one mask: when it began, and what the looks at the mask's file have shown.
+class MaskWait {
+  public:
+    explicit MaskWait(const std::string& name)
+        : mName(name), mStart(xrayc::timSecnds(0.0)) {}
+
+    // The last look found no file.
+    void sawNone() { mbThere = false; }
+    // The last look found a file of this size that could not be read.
+    void sawPart(long size) {
+        if (mbThere && size == mSize) return;
+        mbThere = true;
+        mSize = size;
+        mChanged = xrayc::timSecnds(mStart);
+    }
+
+    // Sleeps until the next look is due. False, without sleeping, when there is to be none: the
+    // time-out has passed, or the file is there but has stopped changing.
+    bool pause() {
+        const double elapsed = xrayc::timSecnds(mStart);
+        if (elapsed >= s_dynm.mTimeout) return false;
+        if (mbThere && elapsed - mChanged >= kStalledSeconds) return false;
+        if (!mbTold) {
+            listPutCons("Waiting for " + mName + "...\r");
+            mbTold = true;
+        }
+        xrayc::timSuspend(std::min(kPollSeconds, s_dynm.mTimeout - elapsed));
+        return true;
+    }
+
+  private:
+    const std::string mName;
+    const double mStart;
+    double mChanged = 0.0;  // seconds into the wait at which the file was last seen to change
+    long mSize = 0;
+    bool mbThere = false;
+    bool mbTold = false;
+};
+
+// Loads a mask into the mask frame, waiting for it like a frame still being written, whether
+// it is missing or only there in part. The first look takes f when bOpen says that it is the
+// mask, already open; every other look opens the file anew. Closes the file. When the wait ends
+// without the mask, the reader's error is raised for a file that is there, DynmErrMaskNotFound
+// for none; no mask is loaded after any error of the load.
+void loadWaiting(const std::string& name, xrayc::XCFile f, bool bOpen) {
+    MaskWait wait(name);
+    try {
+        for (;;) {
+            std::exception_ptr unread;
+            if (bOpen || openMask(name, "", &f)) {
+                unread = readCheckedMask(f);
+                if (!unread) break;
+                wait.sawPart(sizeSoFar(f));
+                f.close();
+                bOpen = false;
+            } else {
+                wait.sawNone();
+            }
+            if (wait.pause()) continue;
+            if (unread) std::rethrow_exception(unread);
+            throw DynmErrMaskNotFound(__LINE__, name);
+        }
     } catch (...) {
         s_dynm.mpDynMaskFrame.reset();
         throw;
     }
-}
-
-// Opens the mask for reading, waiting for it like a frame still being written: a look every
-// two seconds until the time-out has passed.
-bool openWaiting(const std::string& name, xrayc::XCFile* f) {
-    const double start = xrayc::timSecnds(0.0);
-    bool told = false;
-    for (;;) {
-        try {
-            *f = xrayc::fraOpen(name, "", "rb");
-            return true;
-        } catch (const xrayc::XCErr&) {
-        }
-        const double elapsed = xrayc::timSecnds(start);
-        if (elapsed >= s_dynm.mTimeout) return false;
-        if (!told) {
-            listPutCons("Waiting for " + name + "...\r");
-            told = true;
-        }
-        xrayc::timSuspend(std::min(kPollSeconds, s_dynm.mTimeout - elapsed));
-    }
+    xrayc::fraClose(f);
 }
 
 }  // namespace
@@ -179,35 +254,24 @@
         std::string shown;
         xrayc::fnmTranslate(*t.name, *t.dflt, &shown);
         if (PUTLINE) PUTLINE("Checking for dynamic mask " + shown);
-        try {
-            f = xrayc::fraOpen(*t.name, *t.dflt, "rb");
-            opened = true;
-            break;
-        } catch (const xrayc::XCErr&) {
-        }
+        opened = openMask(*t.name, *t.dflt, &f);
+        if (opened) break;
     }
     if (!opened) return false;
     *errstr = f.getFilename();
 
     makeMaskFrame();
-    readCheckedMask(f);
     s_dynm.mFirstMaskName = f.getFilename();
+    loadWaiting(s_dynm.mFirstMaskName, f, true);
     *name = s_dynm.mFirstMaskName;
     xrayc::frnNextName(s_dynm.mFirstMaskName, &s_dynm.mCurrentMaskName, false);
     errstr->clear();
-    xrayc::fraClose(f);
     return true;
 }
 
 bool dynmReadNextMask() {
     if (!s_dynm.mpDynMaskFrame) return false;
-    xrayc::XCFile f;
-    if (!openWaiting(s_dynm.mCurrentMaskName, &f)) {
-        s_dynm.mpDynMaskFrame.reset();
-        throw DynmErrMaskNotFound(__LINE__, s_dynm.mCurrentMaskName);
-    }
-    readCheckedMask(f);
-    xrayc::fraClose(f);
+    loadWaiting(s_dynm.mCurrentMaskName, xrayc::XCFile(), false);
     std::string next;
     xrayc::frnNextName(s_dynm.mCurrentMaskName, &next, false);
     s_dynm.mCurrentMaskName = next;
